When a typed cloth density, gore count or air temperature falls outside its allowed range, the field silently swaps it for the nearest limit. The user sees a number they never entered, with no explanation. Report each such replacement through the existing non-blocking `information` channel, naming the quantity, the rejected value and the value kept. Limits, calculations and field colours must stay as they are.

The three handlers for cloth density, gore count and temperature enforce their ranges by calling `ecrire` with a literal limit, and nothing records that this happened. The background colour does not help. A density of -5 sets `densite_surf.fond` to red, but `ecrire("0")` runs the handler again, nested, and that run takes the other branch and sets it back to white. A temperature of -75 becomes -60 on the same light cyan as any other negative temperature, and 250 becomes 200 on white.

The class already has a callback for this: `information` is meant for something that has just been done or adapted and should be said without interrupting. `message` serves blocking notices and `avertissement` serves incomplete shape files, so both would be too heavy for a keystroke. I put the write and the report together in one file-local helper, `ecrire_borne`, which takes the `graphisme` object, the field, the limit and a label. It needs no new class member, and a limit written through it is always reported when `information` is set. It copies the field text before writing, because the write destroys the rejected value, and it tests `information` first because the callback may be unset.

Nesting decides whether a message appears once or twice. With 20000 in the density field, the present lines write 10000 and say nothing. The new lines write 10000, the nested run finds it within range and stays quiet, and the outer run then sends "Densité de la toile : 20000 hors des bornes, remplacé par 10000". If the cleaning step itself changes the text, the nested run does the replacement and the outer run rereads a valid value, so there is still one message. Each limit is accepted by its own handler, so the helper cannot loop.

The gore count needs more care, because a value outside 16 bits goes straight to 32 through the conditional expression. I split that expression so the overflow case also reports, while the ordinary case still writes the rounded absolute value. An input of 99999 therefore gives 32 and one message. An input of 40,2 is first rewritten as 40, so the message cites 40, the number that actually exceeds the limit. An input of -12 becomes 12 without a message, since that is a sign correction and not a limit. The temperature handler serves two fields, so I choose the label by comparing the field's address with `temp_int`. Numbers go through `nombre_dans_une_phrase` for the typographic minus, and `citation` shortens a very long pasted number.

A test should install an `information` callback and check for exactly one message, along with the final text, for 20000 and -5 in density, 40, 99999 and 0 in gores, and -75 and 250 in each temperature field. It should also check that 10000, 32, -60 and 200 produce no message from these handlers, and that an unset callback is harmless. The lock calculation probably writes some of these fields too, so a computed value beyond a limit would also be reported. That seems right to me, but the order relative to its own information text still has to be checked.

@@ -20,15 +20,31 @@
     hauteur.placer_curseur_fin();
 }
 
+namespace {
+
+// Écrit la borne à la place d'une valeur qui la dépasse, et le dit sans
+// interrompre. La borne étant elle-même admise, le gestionnaire imbriqué ne
+// dit rien de plus : un seul message par remplacement.
+void ecrire_borne(const graphisme& g, champ_texte& champ, std::string_view borne,
+                  std::string_view grandeur) {
+    const std::string refusee = champ.texte();
+    champ.ecrire(borne);
+    if (!g.information) return;
+    g.information(std::string(grandeur) + " : " + nombre_dans_une_phrase(citation(refusee, 20)) +
+                  " hors des bornes, remplacé par " + nombre_dans_une_phrase(borne));
+}
+
+}  // namespace
+
 void graphisme::densite_surf_Change() {
     etape_nettoyage(densite_surf);
     if (const auto v = lire_reel(densite_surf.texte())) {
         if (*v < 0) {
             densite_surf.fond = couleurs::rouge;
-            densite_surf.ecrire("0");
+            ecrire_borne(*this, densite_surf, "0", "Densité de la toile");
         } else {
             densite_surf.fond = couleurs::blanc;
-            if (*v > 10000) densite_surf.ecrire("10000");
+            if (*v > 10000) ecrire_borne(*this, densite_surf, "10000", "Densité de la toile");
         }
         calculer_tout();
     }
@@ -41,21 +57,28 @@
     const auto n = lire_entier_16(nbr_fuseaux.texte());
     if (!n) return;
     // Une grandeur hors de 16 bits finit à 32, comme toute valeur au-dessus.
-    nbr_fuseaux.ecrire(n->deborde ? "32" : texte_entier(std::abs(static_cast<int>(n->valeur))));
-    if (const auto v = lire_reel(nbr_fuseaux.texte()); v && *v > 32) nbr_fuseaux.ecrire("32");
-    if (const auto v = lire_reel(nbr_fuseaux.texte()); v && *v < 1) nbr_fuseaux.ecrire("1");
+    if (n->deborde)
+        ecrire_borne(*this, nbr_fuseaux, "32", "Nombre de fuseaux");
+    else
+        nbr_fuseaux.ecrire(texte_entier(std::abs(static_cast<int>(n->valeur))));
+    if (const auto v = lire_reel(nbr_fuseaux.texte()); v && *v > 32)
+        ecrire_borne(*this, nbr_fuseaux, "32", "Nombre de fuseaux");
+    if (const auto v = lire_reel(nbr_fuseaux.texte()); v && *v < 1)
+        ecrire_borne(*this, nbr_fuseaux, "1", "Nombre de fuseaux");
     tracer_fuseau();
 }
 
 void graphisme::temperature_Change(champ_texte& temperature, champ_texte& densite) {
+    const std::string_view grandeur =
+        &temperature == &temp_int ? "Température intérieure" : "Température extérieure";
     etape_nettoyage(temperature);
     if (const auto v = lire_reel(temperature.texte())) {
         if (*v < 0) {
             temperature.fond = couleurs::cyan_clair;
-            if (*v < -60) temperature.ecrire("-60");
+            if (*v < -60) ecrire_borne(*this, temperature, "-60", grandeur);
         } else {
             temperature.fond = couleurs::blanc;
-            if (*v > 200) temperature.ecrire("200");
+            if (*v > 200) ecrire_borne(*this, temperature, "200", grandeur);
         }
         if (lire_reel(temperature.texte())) {
             ecrire_densite(temperature, densite);
